Simplify how KanbanAnalysisBlock works out its right-column sections. AnalysisSectionSpec declares the same title, colour and entries that a work rank section already carries, so renderAnalysis copies the work rank sections field by field into a second type. It also decides which sections are wanted in the middle of updating widgets, and its check for discarding an old section asks the same question twice. We want one description of a section, and the choice of sections readable apart from the drawing. Titles, colours, order, rank numbers and the reuse of existing sections must stay as they are.

renderAnalysis currently does two different jobs for the right column. It decides which sections should exist, from the analysis and the work ranks, and it then compares that list with the sections on screen. The deciding part sits inside the shown branch, straight after the statements that update the trend card, so a reader has to separate data preparation from widget updates. I want the decision to stand by itself, because it depends only on data.

The type used for the wanted list makes this worse. AnalysisSectionSpec has a title, a PaletteColor and a QList of KanbanRankEntryData. KanbanRankSection, which kanbanWorkRankSections returns, has exactly the same three members with the same types in the same order. The only effect of the local struct is a loop that takes each KanbanRankSection apart and rebuilds it as an AnalysisSectionSpec. If a section ever gained another property, that loop would drop it silently until somebody extended both types.

So I drop AnalysisSectionSpec and use KanbanRankSection for the vehicle ranking as well. The name suits it: the vehicle ranking is also a titled, coloured list of rank entries. The type already comes from kanban_analysis_parts.h, so no header has to change. With a single type, the list from kanbanWorkRankSections can be appended whole with QList's operator<<, which keeps its order and needs no loop.

The decision itself becomes a free function in the anonymous namespace, wantedSections. It takes the ApplicationAnalysis and the QueryState of the work ranks and returns the list. I prefer this to a private member function for two reasons. A member would need a declaration in the header, and it could reach every widget of the block, whereas the free function's signature shows that the result follows from two inputs. I pass the whole QueryState rather than a pointer to the value, because the rule that work ranks are optional belongs to the decision: they count only when hasValue() is true and hasError() is false. Since the signature names QueryState, I include state/query_state.h directly instead of relying on store.h to bring it in.

The store read stays in renderAnalysis, inside the shown branch. That position does not affect when the work ranks are requested: read() can start a query's first fetch, but the block's watch on the work ranks has already started it before renderAnalysis runs. In the new form the read is an argument of the wantedSections call, so it still happens only when there is an analysis to show. When there is none, wanted stays the empty list it is declared as, and the comparison below receives the same input as today.

Take an analysis whose vehicleRanking holds two vehicles with a count of 7 each, while the work ranks are still loading. The present lines give one section titled 车辆出车次数榜 in the Warning colour, with entries ranked 1 and 2, because the rank is i + 1 and ties are not merged. The new function builds the same section from the same loop and skips the work ranks, since hasValue() is false. If the work ranks then arrive with two sections, both versions give three sections with the vehicle ranking first. If vehicleRanking is empty, both versions give only the work rank sections.

The discard check has a smaller redundancy. It tests !kept.contains(s->title()) and then kept.value(s->title()) != s. For a missing title, QHash::value returns a default-constructed QPointer, which is null, and s is a live section from the before list, so the second comparison is already true. The contains call therefore never changes the outcome, and it costs an extra lookup and an extra condition to read.

Suppose a section titled B was on screen and B is no longer wanted. Today contains gives false and the section is discarded. With the comparison alone, value gives null, null differs from s, and the section is discarded too. If B is still wanted but a new section was created for it, value gives the new pointer, which differs from the old one, so the old one goes. If the old section was reused, the pointers are equal and it stays. I leave a short comment on the null case, since the single comparison relies on it.

I considered replacing the hash lookup altogether by marking reused sections in the before list. That would also remove the title lookup, but it would behave differently if two wanted sections ever shared a title. The titles are probably distinct, yet a simplification should not rest on that, so I keep the comparison against kept and remove only the part that is provably redundant.

No behaviour should change, so the existing checks on the block are the right guard. The widget tests already expect five sections once both queries have loaded, and they compare the 车辆出车次数榜 section with the pointer obtained earlier, which covers reuse. A useful further case would be a failed work rank query beside a loaded analysis: the vehicle ranking should appear alone, with its entries numbered from 1.

@@ -11,6 +11,7 @@
 #include "theme/app_theme.h"
 #include "pages/machinery/kanban_analysis_parts.h"
 #include "providers/machinery_provider.h"
+#include "state/query_state.h"
 #include "state/store.h"
 #include "widgets/ui/busy_indicator.h"
 #include "widgets/ui/chip_row.h"
@@ -24,13 +25,29 @@
 // for "day". The list is used in both directions, so a reordering has to be made in both places.
 const QStringList kAnalysisPeriods{QStringLiteral("day"), QStringLiteral("month"), QStringLiteral("year")};
 
-// What one right-column section should hold. renderAnalysis collects these first and only then
-// compares them with the sections on screen.
-struct AnalysisSectionSpec {
-    QString title;
-    PaletteColor color;
-    QList<KanbanRankEntryData> entries;
-};
+// What the right column should hold for a loaded analysis, in order: the vehicle ranking, unless it
+// is empty, then the month's work ranks. renderAnalysis compares the result with the sections on
+// screen.
+QList<KanbanRankSection> wantedSections(const ApplicationAnalysis& analysis, const QueryState<KanbanWorkRank>& ranks)
+{
+    QList<KanbanRankSection> wanted;
+    if (!analysis.vehicleRanking.isEmpty()) {
+        KanbanRankSection ranking{QStringLiteral("车辆出车次数榜"), ColorRole::Warning, {}};
+        for (int i = 0; i < analysis.vehicleRanking.size(); ++i) {
+            const VehicleRank& r = analysis.vehicleRanking[i];
+            // The rank is just the position in the received list, which is not sorted here; equal
+            // counts still get successive numbers.
+            ranking.entries << KanbanRankEntryData{i + 1, r.plateNumber, r.vehicleType, r.countLabel(),
+                                                   ColorRole::Gold};
+        }
+        wanted << ranking;
+    }
+    // Work ranks are optional: while they load or after they fail, the analysis is shown without
+    // them, and the block's watch on them draws again when they change.
+    if (ranks.hasValue() && !ranks.hasError())
+        wanted << kanbanWorkRankSections(ranks.value());
+    return wanted;
+}
 
 } // namespace
 
@@ -189,7 +206,7 @@
     m_content->setVisible(shown);
     if (failed)
         m_error->setText(QStringLiteral("分析数据加载失败: ") + analysis.errorMessage());
-    QList<AnalysisSectionSpec> wanted;
+    QList<KanbanRankSection> wanted;
     if (shown) {
         const ApplicationAnalysis& a = analysis.value();
         m_counters[0]->setValue(QString::number(a.totalCount));
@@ -209,23 +226,7 @@
         if (!a.trend.isEmpty())
             m_trend->setData(buildKanbanTrend(a.trend, m_period));
 
-        if (!a.vehicleRanking.isEmpty()) {
-            AnalysisSectionSpec ranking{QStringLiteral("车辆出车次数榜"), ColorRole::Warning, {}};
-            for (int i = 0; i < a.vehicleRanking.size(); ++i) {
-                const VehicleRank& r = a.vehicleRanking[i];
-                // The rank is just the position in the received list, which is not sorted here;
-                // equal counts still get successive numbers.
-                ranking.entries << KanbanRankEntryData{i + 1, r.plateNumber, r.vehicleType, r.countLabel(),
-                                                       ColorRole::Gold};
-            }
-            wanted << ranking;
-        }
-        const auto& ranks = m_store.read(kanbanWorkRankProvider(m_month));
-        // Work ranks are optional: while they load or after they fail, the analysis is shown
-        // without them, and their watch draws again when they change.
-        if (ranks.hasValue() && !ranks.hasError())
-            for (const KanbanRankSection& s : kanbanWorkRankSections(ranks.value()))
-                wanted << AnalysisSectionSpec{s.title, s.color, s.entries};
+        wanted = wantedSections(a, m_store.read(kanbanWorkRankProvider(m_month)));
     }
 
     // A section keeps its place (and its expanded flag) when it stands where it stood; one
@@ -248,7 +249,8 @@
         kept.insert(wanted[i].title, s);
     }
     for (KanbanCollapsibleSection* s : std::as_const(before))
-        if (!kept.contains(s->title()) || kept.value(s->title()) != s) {
+        // A title that is no longer wanted gives a null pointer here, which differs from s too.
+        if (kept.value(s->title()) != s) {
             // deleteLater only acts once the event loop runs, so the section leaves the layout
             // now; otherwise sections() would still list it.
             m_right->removeWidget(s);
